The trace test for refused calls drives a single object, so it can't tell a count kept for each object from one shared by the whole process. Please cover two objects that are refused while both are alive and write to the same trace file. Each should get its own fully written first refusal and its own count, and one object going away must not disturb the count the other still holds. The test should also confirm that the calls it treats as refused are reported as refused by the object. The existing checks must stay.

The present test creates one object, calls ReadWebMsr on the refused port kRefusals times, makes a permitted ResetPinPad call, and is then refused twice more before the object goes. That exercises the rule "written once, then counted" over time, but only for one object. The rule itself is tied to the object: RefusedCalls is documented as the refused calls of one object, and PadObject holds one as a member. Nothing in this test would fail if the first-refusal flag and the counter were shared by the whole process.

Such a mistake would matter in a support trace. Two objects that log to the same file are an ordinary situation, for instance two controls on one page. With a shared flag, the second object's first refusal would vanish into a number, and the trace would never show that this object was refused at all. With a shared counter, the object that goes first would write the other's refusals as its own.

There is a smaller weakness in the same lines. The loop discards what Call returns, and so do the two ReadWebMsr calls near the end of the block. If one of those calls stopped being refused, the test would notice only indirectly, through a wrong number in the text. MethodOutcome has kPortRefused for exactly this case, so a helper that puts kRefusedPort and requires that outcome from every call makes the precondition explicit. I use it at both existing places as well as in the new case, because a separate copy of the loop would leave the old calls unchecked.

The helper uses ASSERT_EQ rather than EXPECT_EQ. With 30000 refusals in the first test, a non-fatal check could print 30000 failures, while a fatal one returns from the helper at the first. It does not end the calling test, which then goes on to its own checks. That is acceptable here, since the failure is already recorded and the later checks on the file only add detail.

For the new case I nest the lifetimes instead of creating two objects that end together. The first object is refused 3 times, then a second one is created, refused 5 times and destroyed while the first is still alive. The first is then refused 4 more times. This order tests both directions: the second object must get its own written line although the first already has one, and its end must neither write nor reset what the first has pending. Distinct numbers matter too, because equal counts would hide a mix-up.

With per-object counting, the file after the second object's end closes with "and 4 more refused", and that is the only count in it. After the first object's end it closes with "and 6 more refused", since 3 and 4 refusals make 7 and one of them was written in full. ReadWebMsr COM2 appears twice, once for each object. If the flag and counter were shared, the first object would leave 2 counted and the second would add 5, so the second's end would write 7 instead of 4, and ReadWebMsr COM2 would appear only once. The present test has no second object that could reveal this.

Both tests need an empty place for their trace. The present code builds a path from the temporary directory and the process id and removes leftovers, and the comment there explains why. I move that into a small function that takes a name, so that the two tests use different directories even when they run in one process. For the existing test the resulting path stays torvadex-refused-calls- followed by the process id, so it works in the same place as before.

I keep the port policy of the new case as the same comparison with kAllowedPort, so the refused port still differs from the permitted one only in its number. I look for "ReadWebMsr COM2" rather than the complete line, because the exact wording of a refusal is a separate matter from how many are written. I also avoid a count of one, whose wording would be a further assumption, and stick to the plural form that the existing checks already rely on.

@@ -42,12 +42,26 @@
   return count;
 }
 
+// Named after the process so that runs side by side don't share a file. Leftovers under the same
+// name are removed first, as old lines would upset a test's counts.
+fs::path FreshTraceDir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / ("torvadex-" + name + "-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
+// Puts the refused port and makes this many calls, each of which the object must report as
+// refused.
+void CallRefused(core::PadObject& object, int calls) {
+  object.Put(core::Number::iComPort, kRefusedPort);
+  for (int i = 0; i < calls; ++i) {
+    ASSERT_EQ(object.Call(core::Method::ReadWebMsr), core::MethodOutcome::kPortRefused);
+  }
+}
+
 TEST(RefusedCalls, AreWrittenOnceThenCountedAndEraseNothing) {
   constexpr int kRefusals = 30000;
-  // Named after the process so that runs side by side don't share a file. Leftovers under the same
-  // name are removed first, as old lines would upset the counts below.
-  const fs::path dir = fs::temp_directory_path() / ("torvadex-refused-calls-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = FreshTraceDir("refused-calls");
   const fs::path file = dir / "trace.txt";
   const testing::ScopedEnvironment trace("TORVADEX_TRACE", file.string());
   testing::ScriptedSerialDevice port;
@@ -57,8 +71,7 @@
     object.Put(core::Number::iComPort, kAllowedPort);
     // The rest of the test needs this first exchange in the file, so a failure here ends it.
     ASSERT_EQ(object.Call(core::Method::ResetPinPad), core::MethodOutcome::kExchanged);
-    object.Put(core::Number::iComPort, kRefusedPort);
-    for (int i = 0; i < kRefusals; ++i) object.Call(core::Method::ReadWebMsr);
+    CallRefused(object, kRefusals);
     // Shows that refusals are held back as they happen and not just tidied up when the object
     // ends.
     EXPECT_LT(fs::file_size(file), 1024u) << "every refusal was written";
@@ -68,9 +81,7 @@
     // leaves 29999, and the count starts again from zero.
     object.Put(core::Number::iComPort, kAllowedPort);
     object.Call(core::Method::ResetPinPad);
-    object.Put(core::Number::iComPort, kRefusedPort);
-    object.Call(core::Method::ReadWebMsr);
-    object.Call(core::Method::ReadWebMsr);
+    CallRefused(object, 2);
   }  // the object goes: its last count is written
   const std::string text = Read(file);
   EXPECT_THAT(text, ContainsRegex("Z ResetPinPad COM1 9600 ok [0-9]+ ms\n"));
@@ -85,5 +96,32 @@
   fs::remove_all(dir);
 }
 
+TEST(RefusedCalls, OfTwoObjectsAreCountedApart) {
+  const fs::path dir = FreshTraceDir("refused-objects");
+  const fs::path file = dir / "trace.txt";
+  const testing::ScopedEnvironment trace("TORVADEX_TRACE", file.string());
+  testing::ScriptedSerialDevice port;
+  const core::PortPolicy policy = [](int16_t comPort) { return comPort == kAllowedPort; };
+  {
+    core::PadObject first(testing::ProxyFactory(port), policy);
+    CallRefused(first, 3);
+    {
+      core::PadObject second(testing::ProxyFactory(port), policy);
+      CallRefused(second, 5);
+    }
+    // The second object's end writes its own count and leaves the first one's pending.
+    const std::string text = Read(file);
+    EXPECT_THAT(text, ContainsRegex("Z and 4 more refused\n$"));
+    EXPECT_EQ(Count(text, " more refused\n"), 1u) << text;
+    CallRefused(first, 4);
+  }
+  const std::string text = Read(file);
+  EXPECT_EQ(Count(text, "ReadWebMsr COM2"), 2u) << text;
+  // The first object's 3 and 4 refusals, less the one written.
+  EXPECT_THAT(text, ContainsRegex("Z and 6 more refused\n$"));
+  EXPECT_EQ(Count(text, " more refused\n"), 2u) << text;
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace torvadex
